The properties of the mine screen each decide for themselves what to show while the store is not open. The same check is written twelve times in three different forms, and the keys that refresh the screen are listed apart from the code that reads the values. A new property can easily miss either part. Please restructure how this view model reads the store, so that the closed-store rule is stated once and the refresh keys sit beside the readers. The screen must behave as it does today: same values, same empty results, same notifications.

Each property that reads the store starts with its own `Pref::isOpen()` check. `signedIn` joins it to `Pref::isLoggedIn()` with `&&`, ten getters from `userId` to `termsUrl` use a conditional expression with a hand-written fallback, and `contactOptions` returns early with an empty list. That makes twelve copies of one rule in three shapes. The rule itself is simple: without an open store, the screen works from the empty value of whatever type the property needs from the store.

The results are right today, so this is about how the rule is kept, not about a wrong value. The cost appears when someone adds a property. They have to copy the check, pick the matching fallback, and also remember that `onStoreChanged` ignores every key outside its `watched` list. That list is a local static inside the slot, far from the getters that depend on it. A getter that reads a new record without its key in the list would compile and show a correct first value, and then not follow later writes to that record.

The fallbacks have one thing in common that makes a single helper possible. `false`, `0`, a null `QString` and an empty list are exactly what value initialisation gives for `bool`, `qint64`, `QString` and `QList`. So I can write one small template, `readOpenStore`, that takes a callable, derives its return type, and returns either the callable's result or `Value()`. No getter has to spell out a fallback any more, and the callable does not run at all while the store is closed.

The helper has one trap, and it decides what the callables may return. It would be tempting to fetch a whole record through it and pick the field afterwards. `UserModel` has a constructor whose default id is the text "null", so a value-initialised record would give `userId` the string "null" with the store closed, where it gives an empty string today. The callable therefore has to return the field, not the record. I state that in the comment above the template, because the mistake would look harmless in review.

On top of the template I want two narrow readers. `userText` takes a pointer to an optional text member of `UserModel` and applies `value_or(QString())`, which covers `userName`, `userEmail` and `userImage`. `settingsText` takes a pointer to a `QString` member of `SettingsModel` and covers `customerServiceUrl`, `shareText` and `termsUrl`. With these, the six getters differ only in the member they name, which is the only real difference between them.

The remaining getters call the template directly. `signedIn` passes `&Pref::isLoggedIn`, and the two totals pass `&Pref::totalConnectionTime` and `&Pref::totalDataUsage`, since those accessors take no arguments and already return the wanted type. `userId` and `serverCode` use a short lambda, because the id is not optional and the country code still has to go through `toUpper()`. A dedicated reader for a single use would add a name without removing any repetition.

Take a signed-in user whose record has a name but no email. With the store open, `userEmail` evaluates `Pref::userModel().email.value_or(QString())` today and gives an empty string; `userText(&UserModel::email)` evaluates the same expression and gives the same. With the store closed, the present line skips the record and returns `QString()`, and the new one returns `Value()` with `Value` deduced as `QString`, which is also a null string. Likewise, a selected server with the code "de" gives "DE" on both sides, and a closed store gives an empty string.

The totals need a little care because they are formatted. Today a closed store passes the literal 0 to `formatDuration` and `formatBytes`. In the new form the template yields a `qint64` of 0 and the formatting call stays outside it. Putting the formatting inside the callable would turn the closed-store result into an empty string instead of the text for zero, which would be a visible change. So the template wraps only the number, and the comment about totals formatting as zero stays true.

For `contactOptions` I wrap just the call to the free function, with its global qualifier, and keep the loop that builds the label, icon and url rows. When the store is closed the template gives an empty `QList<ContactOption>`, the loop body never runs, and the returned `rows` is empty, as it is with the early return. Holding the list in a local `options` also keeps the lambda out of the loop header, where it would be hard to read.

The watched keys move into a function, `watchedKeys`, directly above the readers, with the same six keys in the same order. `onStoreChanged` asks it instead of its own static. A write to "vpn" on a fresh view model still takes `m_revision` from 0 to 1 and emits `contentChanged` once, and a write to "vpnMode" is still ignored, because `contains` on a string list compares whole strings. I add a remark on "lan", since no property returns it: the totals are texts that probably come from the translations, so a language change has to refresh them.

I considered loading user, settings and server into one snapshot whenever a watched key changes. It would also gather the checks in one place, but it would change when the store is read. The constructor attaches no listener without an open store, so an instance created early would keep stale empty values, whereas today each access reads the current state. Reading on every access is stated behaviour of this class, so I leave it alone. A macro for the getters would be shorter still, but it would hide the types that the template checks for me.

Everything new lives in an unnamed namespace, so the class declaration and its property list need no change, and QML bindings see the same names, types and notify signal. The new code names `QStringList` and `std::optional` itself, so I include their headers directly. The description at the top of the file currently presents the empty results as something each property does; it should now point to the readers and the keys beside them.

Tests should pin the behaviour that this restructuring could break by accident. With the store closed, `userId` must be empty and not "null", `signedIn` must be false, `contactOptions` must have no rows, and `durationText` and `bytesText` must equal `formatDuration(0)` and `formatBytes(0)`. With the store open, a user without an email and a lower-case country code cover the two conversions. One write to each of the six keys should raise exactly one `contentChanged`, and a write to another key should raise none. I have not checked which of these cases the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
- * Reads every property of the mine screen straight from the store on each access, returning empty
- * strings, zero totals or no rows while the store is not open. A single contentChanged signal,
- * raised by writes to a fixed set of store keys, refreshes all of them together. The bumped
+ * Reads every property of the mine screen straight from the store on each access. The readers at
+ * the top give empty strings, zero totals or no rows while the store is not open; the store keys
+ * that refresh the screen are listed beside them. A single contentChanged signal, raised by a
+ * write to any of those keys, refreshes all properties together. The bumped
  * revision gives bindings a value that differs on every notification. The remaining methods
  * forward actions to the URL opener, the share helpers and the macOS VPN backend.
  */
@@ -14,8 +15,43 @@
 #include "services/vpn/mac_vpn_backend.h"
 #include "url_opener.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The store keys whose writes refresh the screen. They stand beside the readers because a property
+// that reads another record needs that record's key in this list too.
+const QStringList& watchedKeys() {
+    // "lan" backs no property; it is here because the totals are texts in the chosen language.
+    static const QStringList keys = {
+        QStringLiteral("userData"), QStringLiteral("totalConnectionTime"), QStringLiteral("totalDataUsage"),
+        QStringLiteral("vpn"),      QStringLiteral("settingsModel"),       QStringLiteral("lan")};
+    return keys;
+}
+
+// What `read` returns, or the empty value of its return type while the store is not open; `read`
+// is not called then. `read` must return a field, not a whole record: a default UserModel carries
+// the id "null", not "".
+template <typename Read> auto readOpenStore(Read read) {
+    using Value = decltype(read());
+    return Pref::isOpen() ? read() : Value();
+}
+
+// An optional text of the stored user; "" when the record lacks it.
+QString userText(std::optional<QString> UserModel::*field) {
+    return readOpenStore([field] { return (Pref::userModel().*field).value_or(QString()); });
+}
+
+// A text of the service-wide settings.
+QString settingsText(QString SettingsModel::*field) {
+    return readOpenStore([field] { return Pref::settingsModel().*field; });
+}
+
+} // namespace
 
 MineViewModel::MineViewModel(QObject* parent) : QObject(parent) {
     // With no open store no listener is attached, so contentChanged never fires for this instance.
@@ -26,56 +62,52 @@
 void MineViewModel::onStoreChanged(const QString& key) {
     // Writes to other keys are ignored. Each watched write raises one notification, even when the
     // value read back is unchanged.
-    static const QStringList watched = {
-        QStringLiteral("userData"), QStringLiteral("totalConnectionTime"), QStringLiteral("totalDataUsage"),
-        QStringLiteral("vpn"),      QStringLiteral("settingsModel"),       QStringLiteral("lan")};
-    if (!watched.contains(key))
+    if (!watchedKeys().contains(key))
         return;
     ++m_revision;
     emit contentChanged();
 }
 
 bool MineViewModel::signedIn() const {
-    return Pref::isOpen() && Pref::isLoggedIn();
+    return readOpenStore(&Pref::isLoggedIn);
 }
 QString MineViewModel::userId() const {
-    return Pref::isOpen() ? Pref::userModel().id : QString();
+    return readOpenStore([] { return Pref::userModel().id; });
 }
 QString MineViewModel::userName() const {
-    return Pref::isOpen() ? Pref::userModel().name.value_or(QString()) : QString();
+    return userText(&UserModel::name);
 }
 QString MineViewModel::userEmail() const {
-    return Pref::isOpen() ? Pref::userModel().email.value_or(QString()) : QString();
+    return userText(&UserModel::email);
 }
 QString MineViewModel::userImage() const {
-    return Pref::isOpen() ? Pref::userModel().image.value_or(QString()) : QString();
+    return userText(&UserModel::image);
 }
 QString MineViewModel::durationText() const {
     // Totals format as zero while the store is closed.
-    return formatDuration(Pref::isOpen() ? Pref::totalConnectionTime() : 0);
+    return formatDuration(readOpenStore(&Pref::totalConnectionTime));
 }
 QString MineViewModel::bytesText() const {
-    return formatBytes(Pref::isOpen() ? Pref::totalDataUsage() : 0);
+    return formatBytes(readOpenStore(&Pref::totalDataUsage));
 }
 QString MineViewModel::serverCode() const {
-    return Pref::isOpen() ? Pref::vpn().countryCode.toUpper() : QString();
+    return readOpenStore([] { return Pref::vpn().countryCode.toUpper(); });
 }
 QString MineViewModel::customerServiceUrl() const {
-    return Pref::isOpen() ? Pref::settingsModel().customerServiceUrl : QString();
+    return settingsText(&SettingsModel::customerServiceUrl);
 }
 QString MineViewModel::shareText() const {
-    return Pref::isOpen() ? Pref::settingsModel().share : QString();
+    return settingsText(&SettingsModel::share);
 }
 QString MineViewModel::termsUrl() const {
-    return Pref::isOpen() ? Pref::settingsModel().termsCondition : QString();
+    return settingsText(&SettingsModel::termsCondition);
 }
 
 QVariantList MineViewModel::contactOptions() const {
     QVariantList rows;
-    if (!Pref::isOpen())
-        return rows;
     // The global qualifier reaches the free function instead of this member of the same name.
-    for (const ContactOption& option : ::contactOptions(Pref::settingsModel()))
+    const auto options = readOpenStore([] { return ::contactOptions(Pref::settingsModel()); });
+    for (const ContactOption& option : options)
         rows.append(QVariantMap{{QStringLiteral("label"), option.label},
                                 {QStringLiteral("icon"), option.icon},
                                 {QStringLiteral("url"), option.url}});
